ruvexcheck_bench presents runs that never completed as measurements. If ruvex-check cannot be started, is killed by a signal, or the measuring process fails, the bench still prints its JSON object with meaningless peaks and times, and returns 0. Anyone comparing figures over time can take these for a real result. When a run does not reach its own exit, the bench should say on stderr which command failed and why, print no JSON and return 1. A run that exits by itself still counts, whatever its exit status, and a fully successful bench prints the same output as today.

The bench makes three runs, of --help, the plain check and --rows, and then puts their figures into one JSON object. Nothing between the calls to runChild and the final return 0 asks whether those figures came from a program that ran to its end. I see three separate ways in which they may not have, and all three end in a normal-looking JSON object.

The first is a program that cannot be started. In measure the forked child calls execv, and when that fails it calls _exit(127). The parent sees an empty pipe, collects the child with wait4, and prints a well-formed line with status 127. The figures on that line belong to a forked copy of the measuring process, not to ruvex-check.

The second is a program killed by a signal. The status is then written as 128 + WTERMSIG(status), so it arrives in runChild as a plain number, just like a chosen exit status. For a bench about peak memory this is the most damaging case, because a program that runs the machine out of memory is likely to be killed. Its peak up to that moment is then published as the peak of a full check.

The third is a failure of the measuring process itself. When pipe, fork or wait4 fails, measure returns 1 without a word. runChild then returns a default ChildRun, whose status is -1 and whose figures are zero. The read loop is close to this case too: it leaves on n <= 0, so a read error looks like the end of the output and the counts are silently short.

Take a wrong path as an example. Today the --help, check and --rows runs all give status 127 with 0 bytes and 0 lines, the JSON says "check_exit": 127 next to a small peak, and the bench returns 0. With the new code, the first run makes measure print the path and the system's reason, such as "No such file or directory", on stderr. runChild adds that the --help command was not measured, and main returns 1 before any JSON appears.

Now take a check killed by signal 9 after a good --help run. Today its status is 128 + 9, which is 137, and the difference between its peak and the baseline goes into the JSON as if it meant something. In the new code the line from measure carries status 0 and signal 9 in separate fields. runChild reports the command, the signal and the peak reached, and returns no value, so main returns 1.

The simplest alternative is to test for status 127 and for statuses above 128 in runChild. I don't want that, because those are numbers a program may return on its own, and the bench would then reject a real run or blame the wrong cause. The signal is known exactly where wait4 returns, so it is better to pass it on than to fold it into the status and guess later.

For the failed start I use a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads zero bytes and goes on. A failed execv leaves it open, and the child writes errno into it before _exit(127). The parent therefore knows for certain that the start failed, and it also has the reason, which an exit status cannot carry.

The order of the reads matters here. The parent has to close its own copy of the write end before it reads, or it would wait for ever. The same would happen if FD_CLOEXEC were not set: the program would hold the end open while it blocked on a full output pipe that nobody was emptying. That is why the result of fcntl is checked together with the two pipe calls. The wait for execv is short and falls inside the time that is already measured from before the fork.

I deliberately leave non-zero exit statuses alone. The list is made so that every row has errors, so ruvex-check probably exits non-zero on it by design, and I can't tell from here which value is right for each option. The status is still printed and still stands in the JSON for check and --rows, so a reader can judge it. The line I draw is whether the program exited by itself.

On the bench's side, runChild returns std::optional<ChildRun>. A flag inside ChildRun would also work, but then main could forget to look at it and print zeros again. With an optional, the figures are reached through the value, and the missing case stands out at each call. The field count goes from six to seven with the added signal, and the indices after the status move by one.

runChild also has to show what went to stderr. QProcess captures that channel, and today nobody reads it, so a message from measure or from ruvex-check would be lost. I print it only when a run fails. Forwarding the channel all the time would be shorter, but it would add ruvex-check's stderr to successful benches, whose output should not change.

In main each run is now checked and printed before the next one starts. If --rows dies, the lines for --help and check are already out and remain useful, while the JSON is withheld because it needs all three runs. Stopping at the first failure also avoids repeating the same message three times for a wrong path. In a successful bench the three lines and the JSON come out in the same order with the same contents.

A check of this behaviour should pin down three things. A path that does not exist must give exit status 1, a reason on stderr and no JSON. A small program that kills itself with a signal must be reported with that signal's number, while one that merely returns 137 must still be measured. A program that exits with status 1 after writing a known number of lines must produce the JSON with that status, which guards against the new rule being too strict.

@@ -1,7 +1,8 @@
 // Peak memory and time of ruvex-check on a 20 MB word list whose every row has
 // errors, the list that used to take gigabytes. The program runs as a child,
 // its output counted through a pipe; the baseline is the same program printing
-// its usage. Prints one JSON object last.
+// its usage. Prints one JSON object last. When a run does not reach its own exit,
+// the reason goes to stderr, no JSON is printed and the bench returns 1.
 //   ruvexcheck_bench [path of ruvex-check]   (default: the one built beside it)
 
 #include "bench/benchsupport.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,31 +69,56 @@
 
 #ifdef Q_OS_UNIX
 // Runs the program with its output counted through a pipe and prints one line
-// "status wall-ms cpu-ms peak-kB bytes lines". It runs in a small process of
-// its own: a child's peak includes the memory of the process it was started
-// from, and this bench holds the whole generated list.
+// "status signal wall-ms cpu-ms peak-kB bytes lines"; the signal is the one that
+// killed the program, 0 when it exited. When the program cannot be started or
+// followed to its end, the reason goes to stderr and 1 is returned. This runs in
+// a small process of its own: a child's peak includes the memory of the process
+// it was started from, and this bench holds the whole generated list.
 int measure(char *program[]) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return 1;
+    // A successful execv closes startFds[1] unwritten, a failed one sends errno.
+    int fds[2], startFds[2];
+    if (pipe(fds) != 0 || pipe(startFds) != 0 ||
+        fcntl(startFds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
-    if (pid < 0)
-        return 1;
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        close(startFds[0]);
         execv(program[0], program);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startFds[1], &error, sizeof error);
         _exit(127);
     }
     close(fds[1]);
+    close(startFds[1]);
+    int startError = 0;
+    const ssize_t received = read(startFds[0], &startError, sizeof startError);
+    if (received != 0) {
+        if (received > 0)
+            errno = startError;
+        std::perror(program[0]);
+        return 1;
+    }
+    close(startFds[0]);
     qint64 bytes = 0, lines = 0;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            std::perror("read");
+            return 1;
+        }
+        if (n == 0)
             break;
         bytes += n;
         for (ssize_t i = 0; i < n; ++i)
@@ -98,34 +127,50 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return 1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return 1;
+    }
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%d %.0f %.0f %ld %lld %lld\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+    std::printf("%d %d %.0f %.0f %ld %lld %lld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                 double(timer.nsecsElapsed()) / 1e6, cpuMs, usage.ru_maxrss,
                 static_cast<long long>(bytes), static_cast<long long>(lines));
     return 0;
 }
 #endif
 
-ChildRun runChild(const QString &program, const QStringList &args) {
-    ChildRun run;
+// No value when the program did not reach its own exit; the reason is then on
+// stderr, after whatever the program and the measuring process wrote there.
+std::optional<ChildRun> runChild(const QString &program, const QStringList &args) {
+    const QByteArray command = (QStringList{program} + args).join(QChar(u' ')).toLocal8Bit();
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{QStringLiteral("--measure"), program} + args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return run;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: not measured: %s\n", command.constData(),
+                     process.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const QByteArray errors = process.readAllStandardError();
     const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 6)
-        return run;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || f.size() != 7) {
+        std::fprintf(stderr, "%s%s: not measured\n", errors.constData(), command.constData());
+        return std::nullopt;
+    }
+    ChildRun run;
     run.status = f[0].toInt();
-    run.wallMs = f[1].toDouble();
-    run.cpuMs = f[2].toDouble();
-    run.peakRssMb = f[3].toDouble() / 1024.0; // kilobytes on Linux
-    run.outBytes = f[4].toLongLong();
-    run.outLines = f[5].toLongLong();
+    run.wallMs = f[2].toDouble();
+    run.cpuMs = f[3].toDouble();
+    run.peakRssMb = f[4].toDouble() / 1024.0; // kilobytes on Linux
+    run.outBytes = f[5].toLongLong();
+    run.outLines = f[6].toLongLong();
+    if (const int killedBy = f[1].toInt(); killedBy != 0) {
+        std::fprintf(stderr, "%s%s: not measured: killed by signal %d at a peak of %.1f MB\n",
+                     errors.constData(), command.constData(), killedBy, run.peakRssMb);
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -157,21 +202,27 @@
         if (!bench::writeFile(path, bytes))
             return 1;
     }
-    const ChildRun baseline = runChild(program, {QStringLiteral("--help")});
-    const ChildRun check = runChild(program, {path});
-    const ChildRun rows = runChild(program, {QStringLiteral("--rows"), path});
-    printRun("--help", baseline);
-    printRun("check", check);
-    printRun("--rows", rows);
+    const std::optional<ChildRun> baseline = runChild(program, {QStringLiteral("--help")});
+    if (!baseline)
+        return 1;
+    printRun("--help", *baseline);
+    const std::optional<ChildRun> check = runChild(program, {path});
+    if (!check)
+        return 1;
+    printRun("check", *check);
+    const std::optional<ChildRun> rows = runChild(program, {QStringLiteral("--rows"), path});
+    if (!rows)
+        return 1;
+    printRun("--rows", *rows);
     const double fileMb = double(fileBytes) / (1024.0 * 1024.0);
     std::printf("{\"file_mb\": %.1f, \"check_exit\": %d, \"check_peak_rss_mb\": %.1f, "
                 "\"check_wall_ms\": %.0f, \"check_cpu_ms\": %.0f, \"check_out_mb\": %.1f, "
                 "\"rows_exit\": %d, \"rows_peak_rss_mb\": %.1f, \"rows_wall_ms\": %.0f, "
                 "\"baseline_peak_rss_mb\": %.1f, \"check_peak_over_baseline_mb\": %.1f, "
                 "\"check_peak_per_input_byte\": %.2f}\n",
-                fileMb, check.status, check.peakRssMb, check.wallMs, check.cpuMs,
-                double(check.outBytes) / (1024.0 * 1024.0), rows.status, rows.peakRssMb,
-                rows.wallMs, baseline.peakRssMb, check.peakRssMb - baseline.peakRssMb,
-                check.peakRssMb / fileMb);
+                fileMb, check->status, check->peakRssMb, check->wallMs, check->cpuMs,
+                double(check->outBytes) / (1024.0 * 1024.0), rows->status, rows->peakRssMb,
+                rows->wallMs, baseline->peakRssMb, check->peakRssMb - baseline->peakRssMb,
+                check->peakRssMb / fileMb);
     return 0;
 }
